The texture generator tests check eye planes too weakly in two places. At a full model-view stack, plain OpenGL leaves the reference planes on S and T, the same coordinates the generator must set. An apply that sends nothing would therefore pass. Eye-linear generators recorded into a display list are also untested, although their plane depends on the model-view at replay time.

Make the full-stack test fail when planes are not sent, and have it cover a second apply under another matrix. Cover recorded eye planes across replays, including a generator changed after recording. Existing checks must remain.

The full-stack test has a hole in its setup. It calls `glTexGenfv` with `q` on `GL_T` under the identity, reads the result back as `refIdent`, then does the same with `p` on `GL_S` under `mv` to get `refEye`. Those are the coordinates that a generator with S eye-linear and T under the identity has to fill. When the test later compares T with `refIdent.eye`, T has held exactly that plane since before the generator existed.

The values make this concrete. Under `mv`, x' = -2y + 3, y' = x + 4 and z' = z + 5, so the plane `p` = (1, 2, 3, 4) is stored as (-1, 1, 3, -12). With the present setup S holds (-1, 1, 3, -12) and T holds (-1, 0.5, 0.25, 2) before any apply. If the apply sent no plane at all, a comparison with these references would still succeed. Only a wrong plane would be noticed, never a missing one.

The generator test against plain OpenGL already avoids this, because it takes its reference on coordinate Q. I want the same method in both tests, so it belongs in one function. `referenceEye` pushes the model-view, loads the given matrix, sends the plane on Q, pops and answers what Q holds. S and T stay untouched, and the caller's matrix survives the call.

For the identity, `referenceEye` takes NULL and calls `glLoadIdentity` instead of loading sixteen identity values. The comparisons in `expectPlane` are exact, and the present references come from `glLoadIdentity` too. A driver may treat a loaded identity matrix differently from a reset one, so I keep the same GL path and do not rely on both giving identical bits.

Moving the reference to Q is enough only if S and T start from something else. A fresh context has default eye planes that differ from both references, but I prefer not to lean on defaults. `clearEyePlanes` puts zeros on S and T. A zero plane stays zero under any invertible matrix, and neither reference is zero, so a plane that is not sent shows up at once as zeros.

With that in place, the full-stack example changes as follows. Before the apply, S and T are (0, 0, 0, 0). A working apply gives (-1, 1, 3, -12) on S and (-1, 0.5, 0.25, 2) on T, while an apply that sends nothing leaves zeros and fails. I expect the library to pass, since the test's whole point is that planes are sent correctly when nothing can be pushed, but this is the first time the comparison really demands it.

The order of calls matters here. `referenceEye` needs one free level of the model-view stack, so every reference has to be taken before the stack is filled. Both calls therefore sit in the setup, ahead of the query of `GL_MAX_MODELVIEW_STACK_DEPTH`. The function also selects `GL_MODELVIEW` itself, so the matrix calls that follow it still act on the right stack.

The full-stack test also stops after one apply. An eye-linear plane has to be sent again on a later apply, because its stored form depends on the matrix in force. I therefore load the identity on top of the full stack, clear S and T and apply the same generator again. S must then hold `p` itself, T must stay zero because its plane is given under the identity and has not changed, and the top must still be the identity. I choose the identity rather than `below`, so that the following check of the matrix below the top still sees a different matrix after the pop.

In the test against plain OpenGL, the `swapped` generator has the identity case on S and the eye-linear case on T. The plane on T shows that the model-view was back in time for the next coordinate, but nothing right there shows that the caller's matrix is intact after the apply. One `expectModelView` call closes that, and it costs nothing since `mv` is still the loaded matrix at that point.

The other need is replay. The recorded token for a generator carries one pointer, and `apply` is documented to record into the open list or apply now. So the list holds the generator object, not a plane already multiplied by some matrix. The correct result is the plane under the model-view at each `draw`, and a recorder that resolved the plane early would be wrong in a way that an object-linear generator can never reveal.

The new test records under the identity on purpose. A plane fixed at recording would come out as (1, 2, 3, 4) on every replay. Replayed under `quarterTurn` it must be (-1, 1, 3, -12), and under `moved`, a translation by (-3, 2, -1), it must be (1, 2, 3, 6). Each of the three matrices gives a distinct plane, so neither the recording matrix nor that of the first replay can pass for the current one.

I also check what recording itself does. S and T must still be zero after the list is closed, and the generator must not have become the current one. After the two replays I clear both planes and draw again under `moved`. The eye-linear plane comes back, while the unchanged plane under the identity stays zero, which is the same economy I expect from an immediate apply of a generator that is already current.

The last case follows from the list holding a pointer. When the plane of T changes to `p` after recording, the next `draw` must send the new plane, so T becomes (1, 2, 3, 4) without a new recording. I destroy the list before the generator, because the list points at it, and put the model-view back to the identity at the end.

I considered writing the expected planes as literal numbers, which would make the tests shorter. OpenGL computes the inverse itself, though, and exact equality with hand-derived values would tie the tests to rounding in the driver. Asking plain OpenGL for the reference keeps the comparison exact and independent of that. The shared `quarterTurn` matrix replaces the two identical local arrays, and a local `mv` pointer keeps the name that the remaining checks in those tests use.

@@ -246,6 +246,35 @@
     return gen;
 }
 
+// A model-view that is not the identity: a quarter turn about Z, a stretch
+// and a translation.
+const GLfloat quarterTurn[16] = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+const GLfloat zeroPlane[4] = {0, 0, 0, 0};
+
+// What plain OpenGL holds for an eye plane given under the model-view mv
+// (NULL: the identity); it stores the plane multiplied by the inverse. Read
+// off coordinate Q, so that S and T do not hold the answer beforehand.
+// Needs one free level of the model-view stack.
+GenState referenceEye(const GLfloat *mv, const GLfloat *plane)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    if (mv)
+        glLoadMatrixf(mv);
+    else
+        glLoadIdentity();
+    glTexGenfv(GL_Q, GL_EYE_PLANE, plane);
+    glPopMatrix();
+    return readGen(GL_Q);
+}
+
+// Zeroes the eye planes of S and T: one not sent afterwards stays zero.
+void clearEyePlanes()
+{
+    glTexGenfv(GL_S, GL_EYE_PLANE, zeroPlane);
+    glTexGenfv(GL_T, GL_EYE_PLANE, zeroPlane);
+}
+
 void expectModelView(const GLfloat *want, const char *what)
 {
     GLfloat now[16];
@@ -256,21 +285,11 @@
 
 TEST_F(TexApplyTest, GeneratorsAgainstPlainOpenGL)
 {
-    // A model-view that is not the identity: OpenGL stores an eye plane
-    // multiplied by its inverse.
-    const GLfloat mv[16] = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const GLfloat *const mv = quarterTurn;
+    const GLfloat p[4] = {1, 2, 3, 4}, q[4] = {-1, 0.5f, 0.25f, 2};
+    const GenState refEye = referenceEye(mv, p), refIdent = referenceEye(NULL, q);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(mv);
-    const GLfloat p[4] = {1, 2, 3, 4}, q[4] = {-1, 0.5f, 0.25f, 2};
-
-    // The reference: plain OpenGL on coordinate Q under the same matrix.
-    glTexGenfv(GL_Q, GL_EYE_PLANE, p);
-    GenState refEye = readGen(GL_Q);
-    glPushMatrix();
-    glLoadIdentity();
-    glTexGenfv(GL_Q, GL_EYE_PLANE, q);
-    glPopMatrix();
-    GenState refIdent = readGen(GL_Q);
     ASSERT_NE(refEye.eye[0], p[0]); // the matrix does change the plane
 
     ztEnable(ZTEN_TEXGEN);
@@ -313,6 +332,7 @@
     ztApplyTGen(swapped);
     expectPlane(readGen(GL_S).eye, refIdent.eye, "eye plane under the identity, first");
     expectPlane(readGen(GL_T).eye, refEye.eye, "eye-linear plane after it");
+    expectModelView(mv, "model-view after the identity came first");
     ztApplyTGen(gen);
     qvDelete(swapped);
 
@@ -372,16 +392,12 @@
 {
     // With the model-view stack full nothing can be pushed: the matrix on
     // top, and those below it, stay the caller's.
-    const GLfloat mv[16] = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const GLfloat *const mv = quarterTurn;
     const GLfloat below[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1};
     const GLfloat p[4] = {1, 2, 3, 4}, q[4] = {-1, 0.5f, 0.25f, 2};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTexGenfv(GL_T, GL_EYE_PLANE, q);
-    const GenState refIdent = readGen(GL_T);
-    glLoadMatrixf(mv);
-    glTexGenfv(GL_S, GL_EYE_PLANE, p);
-    const GenState refEye = readGen(GL_S);
+    // Taken while the stack still has room.
+    const GenState refEye = referenceEye(mv, p), refIdent = referenceEye(NULL, q);
+    clearEyePlanes();
 
     GLint max = 0, depth = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max);
@@ -400,6 +416,14 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, max);
     expectModelView(mv, "top");
+    // Applied again under another matrix on top: the eye-linear plane
+    // follows it, the unchanged plane under the identity is not resent.
+    glLoadIdentity();
+    clearEyePlanes();
+    ztApplyTGen(gen);
+    expectPlane(readGen(GL_S).eye, p, "eye-linear plane resent at a full stack");
+    expectPlane(readGen(GL_T).eye, zeroPlane, "identity plane not resent at a full stack");
+    expectModelView(&ztIdentMat.mat[0][0], "top after the second apply");
     glPopMatrix();
     expectModelView(below, "below the top");
     for (int d = 2; d < max; d++)
@@ -1018,4 +1042,46 @@
     qvDelete(tex);
 }
 
+TEST_F(TexApplyTest, RecordedGeneratorsTakeTheModelViewOfTheReplay)
+{
+    // A list keeps the generator, not its planes under some matrix: each
+    // replay sends the eye-linear plane under the model-view of that time.
+    const GLfloat p[4] = {1, 2, 3, 4}, q[4] = {-1, 0.5f, 0.25f, 2};
+    const GLfloat moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, -1, 1};
+    const GenState refIdent = referenceEye(NULL, q);
+    ztTexGen *gen = eyeAndIdentityGen(p, q);
+    glLoadIdentity();
+    clearEyePlanes();
+    ztDispList *dl = ztNewDList(ZTDL_FLAT, 0, NULL);
+    dl->open();
+    ztApplyTGen(gen);
+    ztDispList::close();
+    // Recording sent nothing.
+    expectPlane(readGen(GL_S).eye, zeroPlane, "eye-linear plane while recording");
+    expectPlane(readGen(GL_T).eye, zeroPlane, "identity plane while recording");
+    EXPECT_NE(ztGetCurTGen(), gen);
+
+    ztEnable(ZTEN_TEXGEN);
+    for (const GLfloat *mv : {quarterTurn, moved}) {
+        glLoadMatrixf(mv);
+        dl->draw();
+        expectPlane(readGen(GL_S).eye, referenceEye(mv, p).eye, "replayed eye-linear plane");
+        expectPlane(readGen(GL_T).eye, refIdent.eye, "replayed identity plane");
+        expectModelView(mv, "model-view after the replay");
+    }
+    // Replayed while current: only the eye-linear plane is sent again.
+    clearEyePlanes();
+    dl->draw();
+    expectPlane(readGen(GL_S).eye, referenceEye(moved, p).eye, "eye-linear plane resent");
+    expectPlane(readGen(GL_T).eye, zeroPlane, "unchanged identity plane not resent");
+    // Changed since it was recorded: the replay sends the new plane.
+    ztTGenPlane(gen, 1, p[0], p[1], p[2], p[3]);
+    dl->draw();
+    expectPlane(readGen(GL_T).eye, referenceEye(NULL, p).eye, "plane changed after recording");
+    EXPECT_NO_GL_ERROR("replayed generators");
+    glLoadIdentity();
+    qvDelete(dl);
+    qvDelete(gen);
+}
+
 } // namespace
